Bitmap opacity is hardly covered by the Direct2D bitmap tests. The one check on it adds up the coverage of a bitmap drawn at half opacity, so a renderer that ignored opacity under nearest-neighbour filtering, or left the target's alpha channel unscaled, would still pass.

Please cover opacity with both interpolation modes, at 0, at 1 and at values between. The tests should also show that it scales each pixel's own colour, combines with the pixel's alpha over a background that is not black, and reaches the alpha stored in a premultiplied target. The existing checks must stay as strict as they are.

Opacity is an argument of DrawBitmap, but the helper `Drawn` fixes it at `1.0f`. The nearest-neighbour and linear tests go through this helper, so they say what the filters do at full opacity and nothing about any other value. The opacity test itself makes one measurement: the total coverage of a rectangle of 100 pixels, which has to come to 50 within 1.

A single total is a weak witness. It says how much light arrives, but not whether each source pixel is scaled by the same factor, whether both filters honour the argument, or what happens to the destination beneath the bitmap. A renderer with separate paths for the two interpolation modes could drop the opacity in one of them, and the quadrant test would still pass, because it only ever asks for full opacity.

The smallest way to open this up is to give `Drawn` a third parameter, `opacity`, with a default of `1.0f`. Calls that pass a bitmap and a mode then draw as they do now, so the exact quadrant comparison and the ramp check keep their meaning. A separate helper for faint drawing would repeat the canvas and the destination rectangle for the sake of one argument.

For nearest neighbour, I draw the same two by two bitmap again at 0.5 and compare every pixel with half its quadrant value. The quadrant with blue 170 shows the difference: at full opacity it reads 170, or about 0.667 on the 0 to 1 scale, and at half opacity it has to read about 85, or 0.333. If the opacity were ignored, the check would miss by 0.333 against a tolerance of 0.01. The quadrant with value 0 has to stay black in both pictures.

For linear filtering, I compare the faint picture with the full one instead of writing the ramp formula a second time. At x = 50 the ramp is at 0.51, so the faint picture should read about 0.255 there. The comparison runs over the whole row from 0 to 99, which takes in the flat ends as well as the slope. Each picture is rounded to bytes separately, but those errors come to well under 0.01, so the tolerance does not hide a wrong factor.

The opacity test keeps its present measurement and gains a loop over both modes and the opacities 0, 0.25, 0.75 and 1. The helper fills 100 by 100 pixels, so the expected sum is 10000 times the opacity: 2500 at 0.25, for example. I allow 100, which is the same one percent of the area that the existing check allows with 1 in 100. A quarter rounds to 64 of 255 and gives about 2510, comfortably inside. The two end values matter because 0 must leave the canvas black and 1 must not dim the bitmap.

All of this still happens on black, because a canvas starts out cleared to opaque black. On black, the share of the background that survives contributes nothing, so a wrong blend factor for the destination goes unnoticed. I therefore add a case that paints the canvas white first and draws two black pixels over it at half opacity, one with alpha 255 and one with alpha 128. The white that remains is one minus alpha times opacity: 0.5 on the left and about 0.749 on the right. Using only the opacity would give 0.5 on both sides, and using only the alpha would give 0 on the left and about 0.498 on the right.

The format-parameterised canvases include one format without alpha, so they are a poor place to look at the stored fourth byte. The red, green, blue, alpha test already reads all it needs from a premultiplied target and expects 255 for red and alpha. I draw the same bitmap at 0.5 onto a second imaging bitmap and expect about 127.5 for both, with blue still 0. Scaling the colour but leaving alpha at 255 would darken the red instead of making it translucent, and the alpha check catches that.

That second drawing needs a bitmap of its own. Drawn over the finished red pixels, half-opaque red would blend back to full red and prove nothing. It also relies on a new imaging bitmap starting with zeroed pixels, which is probably how the bitmap helper behaves, since the picture comparison makes little sense otherwise. The tolerance is 2 because 127.5 has no exact byte, and either 127 or 128 is a fair result.

I leave opacities outside 0 to 1 alone. Nothing in these tests says whether such values are clamped or refused, so an expectation there would be a guess and not a check. What the cases pin down follows from premultiplied blending: colour and alpha scale by the same factor, and the background keeps the rest.

@@ -45,14 +45,14 @@
         return bitmap;
     }
 
-    // The bitmap drawn into a 100 by 100 rectangle of a new canvas.
-    Picture Drawn(ID2D1Bitmap* bitmap, D2D1_BITMAP_INTERPOLATION_MODE mode) const
+    // The bitmap drawn into a 100 by 100 rectangle of a new canvas, opaque unless told otherwise.
+    Picture Drawn(ID2D1Bitmap* bitmap, D2D1_BITMAP_INTERPOLATION_MODE mode, FLOAT opacity = 1.0f) const
     {
         Canvas canvas = Open(100, 100);
         // Fixed at 100 so that a 2 by 2 bitmap is enlarged 50 times: a source pixel covers 50 by
         // 50 pixels and has its centre at 25 or 75.
         const D2D1_RECT_F destination{0, 0, 100, 100};
-        canvas.Target()->DrawBitmap(bitmap, &destination, 1.0f, mode, nullptr);
+        canvas.Target()->DrawBitmap(bitmap, &destination, opacity, mode, nullptr);
         return canvas.Finish();
     }
 
@@ -193,6 +193,13 @@
     for (UINT y = 0; y < 100; ++y)
         for (UINT x = 0; x < 100; ++x)
             ASSERT_EQ(picture.At(x, y)[0], quadrants[y / 50][x / 50]) << x << ", " << y;
+
+    // Half opacity over black halves each quadrant's own value. Halves such as 42.5 have no exact
+    // byte, so this comparison leaves room for rounding.
+    const Picture faint = Drawn(bitmap.get(), D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, 0.5f);
+    for (UINT y = 0; y < 100; ++y)
+        for (UINT x = 0; x < 100; ++x)
+            ASSERT_NEAR(faint.Blue(x, y), quadrants[y / 50][x / 50] / 255 / 2, 0.01) << x << ", " << y;
 }
 
 TEST_P(Bitmaps, DrawnWithLinearFilteringATwoByTwoBitmapGivesASmoothRamp)
@@ -211,6 +218,11 @@
         // compared as well to catch a ramp that runs backwards.
         EXPECT_GE(picture.Blue(x, 50), picture.Blue(x - 1, 50)) << x;
     }
+
+    // Opacity scales the filtered colour: the same ramp at half its height, flat ends included.
+    const Picture faint = Drawn(bitmap.get(), D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, 0.5f);
+    for (UINT x = 0; x < 100; ++x)
+        EXPECT_NEAR(faint.Blue(x, 50), picture.Blue(x, 50) / 2, 0.01) << x;
 }
 
 TEST_P(Bitmaps, AreDrawnAtTheirOpacity)
@@ -224,6 +236,30 @@
     // The rectangle covers 10 * 10 = 100 pixels, which add up to 50 at half opacity. The tolerance
     // leaves room for rounding to bytes: 128 / 255 over 100 pixels is about 50.2.
     EXPECT_NEAR(picture.Coverage(), 50, 1);
+
+    // Both filters honour the opacity, from nothing at 0 to the bitmap itself at 1. The tolerance
+    // is again one percent of the area.
+    for (const auto mode : {D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR}) {
+        for (const FLOAT opacity : {0.0f, 0.25f, 0.75f, 1.0f})
+            EXPECT_NEAR(Drawn(bitmap.get(), mode, opacity).Coverage(), 100 * 100 * opacity, 100) << mode << " " << opacity;
+    }
+}
+
+TEST_P(Bitmaps, LetTheBackgroundThroughByTheirAlphaAndOpacityTogether)
+{
+    // Two black pixels, the left one opaque and the right one half transparent.
+    const std::vector<BYTE> pixels{0, 0, 0, 255, 0, 0, 0, 128};
+    const auto bitmap = FromPixels(Target(), {2, 1}, pixels);
+    Canvas canvas = Open(20, 10);
+    const D2D1_RECT_F all{0, 0, 20, 10};
+    // On the canvas's own black a wrong share of the background would not show, so it is painted
+    // white first.
+    canvas.Target()->FillRectangle(&all, canvas.White());
+    canvas.Target()->DrawBitmap(bitmap.get(), &all, 0.5f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+    const Picture picture = canvas.Finish();
+    // The white left over is 1 - alpha * opacity.
+    EXPECT_NEAR(picture.Blue(5, 5), 0.5, 0.01);
+    EXPECT_NEAR(picture.Blue(15, 5), 0.75, 0.01);
 }
 
 TEST_F(Bitmaps, RedGreenBlueAlphaBitmapsAreDrawnInTheirOwnChannelOrder)
@@ -246,6 +282,18 @@
     // The WIC bitmap stores blue first, so red has to arrive in the third byte.
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[3], 255);
+
+    // At half opacity red and alpha are scaled together. A fresh bitmap is needed, since the same
+    // red drawn over the finished pixels would leave them as they are.
+    const auto faintWic = MakeBitmap(2, 2, GUID_WICPixelFormat32bppPBGRA);
+    const auto faintTarget = MakeTarget(faintWic.get());
+    faintTarget->BeginDraw();
+    faintTarget->DrawBitmap(bitmap.get(), &destination, 0.5f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+    ASSERT_EQ(faintTarget->EndDraw(), S_OK);
+    const Picture faint = Read(faintWic.get());
+    EXPECT_EQ(faint.At(1, 1)[0], 0);
+    EXPECT_NEAR(faint.At(1, 1)[2], 127.5, 2);
+    EXPECT_NEAR(faint.At(1, 1)[3], 127.5, 2);
 }
 
 TEST_F(Bitmaps, FromImagingBitmapsTakeTheirPixelsInFormatsDirect2DReads)
